The sums behind a sticky's look and its group drag are repeated often, while a window is resized or dragged, so they are the likely place for speed work. Today their tests could let a faster but wrong version through: a paper's opacity is checked against one backdrop only, a group drag is asked for a single lead position, and fades are tried at a few scattered heights. Please make these tests demanding enough that opacity, fade stops and dragged origins must stay correct over repeated and varied inputs. The application's behaviour must not change.

The interest here is speed, but this file contains no hot path of its own. It holds the checks for calculations that probably are one: the opacity search in GlassTint::alpha, the fade in StickyChrome::fadeStops, and GroupDrag::origins, which is most likely evaluated for every pointer move of a dragged group. The useful step at this level is to make the tests strict enough that those functions can be made faster without a silent change of results. Nothing in the application gets faster from this alone, and I do not want to claim that it does.

I start from the shortcuts that someone would naturally take. For alpha, which climbs from 0.62 in steps of 0.01, the tempting ones are to remember a result per paper colour or to replace the climb with a direct calculation. For origins, it is to keep a running position and add the latest movement. For fadeStops, it is to simplify the clamping. Each of these can go wrong in a way that the present checks accept.

The opacity table lists each paper with a single backdrop: "#FFFFFF" and "#808080" with the dark one, "#000000" with the light one. A memory keyed by paper alone, which forgets the backdrop, therefore passes every row. The paper "#808080" exposes this best, because the backdrop matters a great deal for it. Over the dark backdrop it needs 0.92, as the table already says. Over the light one, the grey mixed with white only gets brighter, so its black ink is readable at the very first step, 0.62.

I therefore want the grey in three consecutive rows: dark, light, then dark again. A cache without the backdrop answers 0.92 for the light row and fails. The third row catches a version that remembers only the last answer and checks its key badly. The existing loop compares within 1e-9, and that tolerance suits the new rows too, since the accumulated steps still carry rounding.

The table pins a number, but it does not say why that number is right. A second test can state the rule itself: at the opacity found, the ink reaches GlassTint::kMinimumContrast against the paper mixed with the backdrop, and one step lower it does not. RGB and contrastRatio from style/rgb.h give me everything for that. I include the header directly instead of relying on glass_tint.h to bring it in.

For "#808080" with black ink over black, each channel is about 0.502. At 0.92 the mixed channel is about 0.462 and the contrast comes to about 4.61, just above 4.6. At 0.91 it is about 4.52, which is too little. So the step before really fails, and both margins are wide enough that floating-point rounding cannot flip either result.

White paper with ink "#1D1D1F" and black paper with white ink belong in the same test, because they cover both backdrops and two further inks. Both stop at 0.62, where the search begins, so there is no earlier step to examine. The lower check must therefore apply only when the result lies above 0.62. I take these three papers because their inks are already written next to the table rows. For other colours I would have to assume which ink the program picks, and a test should not rest on that assumption.

The fade table has a similar gap around its turning points. Its rows with a positive height use 100 and 40. With fades of 32 and 30, the whole top fade fits into half the height from 64 upwards, and the bottom fade from 60 upwards. Between those two heights, only the top fade is cut. A simplification that shortens both fades together as soon as they overlap would still give 0.5 and 0.5 at height 40 if it shares the height evenly, and it would go unnoticed.

Height 64 should give an end of the top fade at 0.5 and a start of the bottom fade at 1 − 30/64, which is 0.53125. Height 62 should give 0.5 and 1 − 30/62. I also want a top fade of 80 at height 100, once with a bottom fade of 10 and once with none. The top fade then ends at 0.5 in both cases, while the bottom one starts at 0.9 or is left out.

I deliberately leave out a bottom fade longer than half the height together with a short top fade. The comment in sticky_chrome.h says that the bottom fade never starts above the end of the top fade, which is a different limit from half the height for such inputs. Which of the two applies there would have to be checked in the implementation, and I do not want to settle it by accident in a test.

Single rows are still only samples, whereas a resize passes through a run of heights. A separate test walks from 400 down to 0.5 in half-point steps with kChromeFadeTop and kChromeFadeBottom, and converts the locations back to points. The top fade must measure the smaller of 32 and half the height, the bottom fade the smaller of 30 and half the height, and the two must not cross. That is 800 cheap calls, so it costs practically nothing. std::min is the reason for including the algorithm header.

The group drag check asks origins once, for the lead at (130, 90). A version that moves its stored origins on each call would give the right answer to that one question. Asking again with the lead back at (100, 100) must return exactly the recorded others, so "b" is at (500, 40) again. With an accumulating version, the earlier +30 and −10 would still be in the result.

A larger drag makes the same point over a path. Forty stickies are eligible, and every second one is selected along with the lead. The path visits (130, 90) twice with a distant point in between, and ends where it started. Sticky "2" starts at (50, 575), so at (130, 90) it must be at (80, 565) on both visits. All coordinates are whole or half numbers, which doubles represent exactly at this size, so exact comparison is safe. The same test confirms that the unselected twenty are not taken along.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Value checks over a series of inputs are stable and guard what an optimisation can really break. The existing checks all stay, and the opening comment of the file should say why some tests run over a series, so that nobody later trims them as repetition.

@@ -2,12 +2,16 @@
  * Checks the values behind a sticky's look and its pointer handling: glass opacity and tint from
  * the paper colour, fade stops, corner buttons, selection by click and the dragging of a selected
  * group. These are plain calculations without a window, so most tests are tables of inputs and
- * expected results.
+ * expected results. The calculations that a drag or a resize repeats many times also run over a
+ * series of inputs, so that a faster version of them has to give the same values throughout.
  */
 #include "notewindow/glass_tint.h"
 #include "notewindow/sticky_chrome.h"
+#include "style/rgb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -29,6 +33,8 @@
         {"#FFFFFF", Backdrop::dark, 0.62},  // ink #1D1D1F
         {"#000000", Backdrop::light, 0.62}, // ink #FFFFFF
         {"#808080", Backdrop::dark, 0.92},  // grey 128, black ink
+        {"#808080", Backdrop::light, 0.62}, // the backdrop counts, not the paper alone
+        {"#808080", Backdrop::dark, 0.92},  // and the answer before leaves no trace
         {"#767676", Backdrop::dark, 1.0},   // grey 118 never gets there
         {"not a colour", Backdrop::dark, 1.0},
         {"", Backdrop::light, 1.0},
@@ -36,6 +42,37 @@
     for (const auto &c : cases) {
         // The accumulated steps, not 0.62 + i/100: compare within rounding only.
         EXPECT_NEAR(GlassTint::alpha(c.paper, c.backdrop), c.alpha, 1e-9) << c.paper;
+    }
+}
+
+TEST(GlassTint, InkIsReadableAtTheStepFoundAndNotOneStepBefore)
+{
+    struct Case {
+        const char *paper;
+        const char *ink;
+        Backdrop backdrop;
+    };
+    const Case cases[] = {
+        {"#FFFFFF", "#1D1D1F", Backdrop::dark},
+        {"#000000", "#FFFFFF", Backdrop::light},
+        {"#808080", "#000000", Backdrop::dark},
+    };
+    for (const auto &c : cases) {
+        const auto ink = RGB::fromHex(c.ink);
+        ASSERT_TRUE(ink) << c.ink;
+        const auto tint = GlassTint::tint(c.paper, c.backdrop);
+        // The contrast of the ink with the paper laid over the backdrop at the given opacity.
+        const auto contrastAt = [&](double alpha) {
+            const double behind = c.backdrop == Backdrop::light ? 1 - alpha : 0;
+            const RGB mixed{tint.color.red * alpha + behind, tint.color.green * alpha + behind,
+                            tint.color.blue * alpha + behind};
+            return contrastRatio(*ink, mixed);
+        };
+        EXPECT_GE(contrastAt(tint.alpha), GlassTint::kMinimumContrast) << c.paper;
+        // The search starts at 0.62, so only a higher result has a step before it.
+        if (tint.alpha > 0.62 + 1e-9) {
+            EXPECT_LT(contrastAt(tint.alpha - 0.01), GlassTint::kMinimumContrast) << c.paper;
+        }
     }
 }
 
@@ -80,6 +117,13 @@
         {0, 32, 30, {{0, 1}, {1, 1}}},
         {-5, 32, 30, {{0, 1}, {1, 1}}},
         {100, 20, 0, {{0, 0}, {0.2, 1}, {1, 1}}},
+        // 64 is the least height with room for the whole top fade in its upper half.
+        {64, 32, 30, {{0, 0}, {0.5, 1}, {0.53125, 1}, {1, 0}}},
+        // At 62 only the top fade is cut: 30 still fits into the lower half.
+        {62, 32, 30, {{0, 0}, {0.5, 1}, {1 - 30.0 / 62, 1}, {1, 0}}},
+        // A long top fade is held to half, with a short bottom fade or with none.
+        {100, 80, 10, {{0, 0}, {0.5, 1}, {0.9, 1}, {1, 0}}},
+        {100, 80, 0, {{0, 0}, {0.5, 1}, {1, 1}}},
     };
     for (const auto &c : cases) {
         const auto stops = StickyChrome::fadeStops(c.height, c.top, c.bottom);
@@ -88,6 +132,25 @@
             EXPECT_NEAR(stops[i].location, c.stops[i].location, 1e-12) << c.height << " stop " << i;
             EXPECT_EQ(stops[i].alpha, c.stops[i].alpha);
         }
+    }
+}
+
+TEST(StickyChromeFade, KeepsItsLengthInPointsWhileTheHeightShrinks)
+{
+    constexpr double top = StickyChrome::kChromeFadeTop;
+    constexpr double bottom = StickyChrome::kChromeFadeBottom;
+    // As in a resize: every height on the way down, in half points. Each fade keeps its length
+    // until half the height is shorter than that.
+    for (double height = 400; height > 0; height -= 0.5) {
+        const auto stops = StickyChrome::fadeStops(height, top, bottom);
+        ASSERT_EQ(stops.size(), 4) << height;
+        EXPECT_EQ(stops[0], (Stop{0, 0})) << height;
+        EXPECT_NEAR(stops[1].location * height, std::min(top, height / 2), 1e-9) << height;
+        EXPECT_NEAR((1 - stops[2].location) * height, std::min(bottom, height / 2), 1e-9) << height;
+        EXPECT_LE(stops[1].location, stops[2].location) << height;
+        EXPECT_EQ(stops[1].alpha, 1) << height;
+        EXPECT_EQ(stops[2].alpha, 1) << height;
+        EXPECT_EQ(stops[3], (Stop{1, 0})) << height;
     }
 }
 
@@ -156,6 +219,8 @@
     // The lead went from (100, 100) to (130, 90), so "b" gets the same +30 and −10: (500, 40)
     // becomes (530, 30).
     EXPECT_EQ(drag->origins({130, 90}), (QHash<QString, Point>{{"b", {530, 30}}}));
+    // With the lead back at its start, nothing of the way there is left over.
+    EXPECT_EQ(drag->origins({100, 100}), drag->others);
 
     // No group drag without someone to take along: the lead is selected alone, then "x" is not
     // part of the selection, then the only other member is not eligible.
@@ -164,5 +229,38 @@
     EXPECT_FALSE(GroupDrag::prepare("lead", {100, 100}, StickySelection{{"lead", "pill"}}, eligible));
 }
 
+TEST(GroupDrag, EachMoveIsMeasuredFromTheStart)
+{
+    const Point start{100, 100};
+    StickySelection selection;
+    selection.toggle("lead");
+    QHash<QString, Point> eligible{{"lead", {100, 100}}};
+    QHash<QString, Point> selected;
+    // Every second sticky is selected; the others have a window but stay where they are.
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QString::number(i);
+        const Point origin{i * 25.0, 600 - i * 12.5};
+        eligible.insert(id, origin);
+        if (i % 2 == 0) {
+            selection.toggle(id);
+            selected.insert(id, origin);
+        }
+    }
+    const auto drag = GroupDrag::prepare("lead", start, selection, eligible);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->others, selected);
+
+    // The path comes through (130, 90) twice and ends where it began. Whole and half points are
+    // exact in a double, so the origins can be compared exactly.
+    const Point path[] = {{101, 100}, {130, 90}, {-400, 700.5}, {130, 90}, {100, 100}};
+    for (const auto &lead : path) {
+        QHash<QString, Point> expected;
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+            expected.insert(it.key(), {it.value().x + (lead.x - start.x), it.value().y + (lead.y - start.y)});
+        }
+        EXPECT_EQ(drag->origins(lead), expected) << lead.x << ", " << lead.y;
+    }
+}
+
 } // namespace
 } // namespace vx
